When a RUNTEST after an SDR names its run state, as in `RUNTEST IDLE 100 TCK;`, the state word is taken as the wait value and the 100 clocks are lost without any message. SVF allows this form, and a lost wait can make programming fail on the board. `RUNTEST IDLE 100 TCK` after an SDR should give the same clocks as `RUNTEST 100 TCK`. If the RUNTEST after an SDR names RESET, DRPAUSE or IRPAUSE, the run should stop and report that state as not supported. RUNTEST statements without a state word must keep their present result.

The problem is in how `GatherScanGroup` reads the RUNTEST that follows an SDR. Once the RUNTEST keyword is recognised, the code takes the next word, whatever it is, and passes it to `RunTestClocks` as the value. That is correct for `RUNTEST 100 TCK;`, but SVF also allows an optional run state between the keyword and the count. In `RUNTEST IDLE 100 TCK;` the word passed as the value is `IDLE`, and the code here never looks at `100`.

`RunTestClocks` is documented as returning the value as clocks, or a time converted to clocks when `-tck` is given and a SEC unit follows. `ReadDecimal` returns 0 for text without digits, and `RunTestClocks` probably relies on it, so `IDLE` most likely becomes 0 clocks. The only check after the call is for a negative result, which 0 passes. Nothing tells the user that the wait has gone.

The loss goes beyond a single number. As the comment above `GatherScanGroup` says, the clocks of an SDR decide whether the group goes on, ends with that SDR, or ends before it. A false 0 therefore affects the grouping as well as the wait. The player then moves on to the next scan without giving the device the time that the file asks for, which matters most for flash programming and erase steps.

Take `SDR 8 TDI (01) SMASK (ff);` followed by `RUNTEST IDLE 100 TCK;`. Under the present lines `value` is `IDLE` and `runTest` most likely ends up as 0, exactly as if no RUNTEST followed the SDR. Under the new lines the state word is passed over, `RunTestClocks` receives `100`, and `runTest` is 100. That is the same result as for `RUNTEST 100 TCK;`, because the same word reaches the same function with the same unit word after it.

That last point decides where the state word has to be handled. `RunTestClocks` expects that its value token has just been read, and with `-tck` it has to find out whether SEC comes next. If I read ahead past the count, or collected the words first, the unit would no longer be the next word. So I skip the state before the value and call `RunTestClocks` immediately after reading the value. `RUNTEST IDLE 1E-3 SEC;` is then read in the same way as `RUNTEST 1E-3 SEC;`.

The other run states that SVF allows here are RESET, DRPAUSE and IRPAUSE, and skipping those words too would be wrong. A group carries one run-test value, and the QRUNTEST record has a single count operand and no state. Folding `RUNTEST DRPAUSE 100 TCK;` into a group would turn a wait in one state into a plain count, with no trace of the state that the file asked for. Today such a word is passed on as the value just like `IDLE`, so its wait is probably lost as well.

For these three states I prefer to stop the run. `unsupportedStatement` already exists for this purpose: it prints that the word is not supported and then ends with the syntax error. With `RUNTEST DRPAUSE 100 TCK;` after an SDR, the user gets `DRPAUSE is not supported.` instead of an output file with a missing wait. This is a deliberate change for files that convert today, but the result they get today cannot be trusted to wait. The stream format does have a QWAIT record with state operands, but using it would mean changing what a scan group is, and that goes well beyond this fix.

I considered giving the RUNTEST back when it names another state, in the way that a statement other than RUNTEST is given back. The main translation would then see it as a statement of its own. I do not know that the code there treats a state word any better, so this could simply move the silent loss elsewhere. How a RUNTEST that does not directly follow an SDR is read still has to be checked separately.

The reading goes into a small helper, `readRunTest`, next to `readValue`, and the three state names go into a constant array with a short predicate. The loop in `GatherScanGroup` is left with one call, and the negative check moves into the helper, so `RUNTEST -5 TCK;` is still a syntax error. The names are compared with `IsKeyword`, which is exact and case-sensitive, in line with how RUNTEST itself is matched.

Missing words need some care. Today a RUNTEST with no word after it gives 0, and I keep that. If `IDLE` is the last word, the helper also returns 0. If a `;` word follows `IDLE`, it reaches `RunTestClocks` in the same way as it does today for a RUNTEST that has only `;` after it. Making a missing count an error would be a separate decision, and nothing about the lost wait depends on it. Only one state word is passed over, so a second `IDLE` is treated as the value.

Two comments have to follow the behaviour. The one above `requireToken` names `readValue` as the place where a missing value is allowed, and `readRunTest` now belongs beside it. The one above `GatherScanGroup` should say what a run state in the RUNTEST does. The signature stays as it is, so the call in `translation.cpp` is unaffected, and `scan_group.h` needs no change.

Tests should compare an SDR followed by `RUNTEST IDLE 100 TCK;` with the same input without the state word and expect the same `runTest` and the same TDI vectors in the group. The pair should be repeated with `-tck` and a SEC value, because that shows that the unit is still found. Each of RESET, DRPAUSE and IRPAUSE should end the run with status 1. Finally, a plain count, a negative count and a RUNTEST without a value should keep their present results.

@@ -1,6 +1,9 @@
 // Scan-group gathering of svf2qsvf96 (see scan_group.h).
 
 #include "scan_group.h"
+
+#include <array>
+#include <string_view>
 
 #include "session.h"
 
@@ -8,7 +11,8 @@
 
 namespace {
 
-// A missing word here is a syntax error, unlike readValue, where a missing value is allowed.
+// A missing word here is a syntax error, unlike readValue and readRunTest, where a missing value
+// is allowed.
 std::string_view requireToken(Session &session) {
     std::string_view token;
     if (!session.reader.NextToken(token)) syntaxError(session);
@@ -28,6 +32,32 @@
     // Every call passes check as true. A value with a non-hex digit or a 1 bit at or above the
     // length ends the run, and an accepted value is left in its shortest form.
     if (check && !FitValueToLength(value, lengthBits)) syntaxError(session);
+}
+
+// The run states other than IDLE that SVF allows before the value of a RUNTEST. A group carries
+// a count of clocks and no state, so a wait in one of these states cannot be part of it.
+constexpr std::array<const char *, 3> kOtherRunStates = {"RESET", "DRPAUSE", "IRPAUSE"};
+
+bool isOtherRunState(std::string_view word) {
+    for (const char *state : kOtherRunStates) {
+        if (IsKeyword(word, state)) return true;
+    }
+    return false;
+}
+
+// The clocks of a RUNTEST after an SDR, whose keyword was just read. The value may have a run
+// state before it: "RUNTEST IDLE 100 TCK" gives the clocks of "RUNTEST 100 TCK", and any other
+// run state ends the run as not supported. A missing value gives 0.
+long readRunTest(Session &session) {
+    SvfReader &reader = session.reader;
+    std::string_view word;
+    if (!reader.NextToken(word)) return 0;
+    if (isOtherRunState(word)) unsupportedStatement(session, word);
+    if (IsKeyword(word, "IDLE") && !reader.NextToken(word)) return 0;
+    // RunTestClocks looks for the unit itself, so the value must be the last word read here.
+    const long clocks = RunTestClocks(session, word);
+    if (clocks < 0) syntaxError(session);
+    return clocks;
 }
 
 }  // namespace
@@ -54,9 +84,11 @@
     readValue(session, sdr.mask, sdr.length, true);
 }
 
-// Reads an SDR and then the statement after it. A RUNTEST there gives that SDR's clocks; anything
-// else counts as 0 and is given back. The SDR joins only when its length, TDO and MASK match the
-// group, and its clocks decide whether the group goes on, ends with it, or ends before it.
+// Reads an SDR and then the statement after it. A RUNTEST there gives that SDR's clocks, with or
+// without the run state IDLE before its value; a RUNTEST in another run state ends the run.
+// Anything else counts as 0 and is given back. The SDR joins only when its length, TDO and MASK
+// match the group, and its clocks decide whether the group goes on, ends with it, or ends before
+// it.
 bool GatherScanGroup(Session &session, ScanGroup &group) {
     SvfReader &reader = session.reader;
     long &pendingRunTest = session.stream.pendingRunTest;
@@ -95,9 +127,7 @@
         }
         long runTest = 0;
         if (reader.NextToken(token) && IsKeyword(token, "RUNTEST")) {
-            std::string_view value;
-            runTest = reader.NextToken(value) ? RunTestClocks(session, value) : 0;
-            if (runTest < 0) syntaxError(session);
+            runTest = readRunTest(session);
         } else {
             reader.UngetStatement();
             pendingRunTest = 0;
